Opening and closing a named object gives wrong results when processes come and go together. If the process creating the object dies before it finishes, another that was waiting is told it joined an existing object, although nobody has it. A failed lock call is also reported as a successful join. When the last two processes leave at the same moment, both can leave the file behind. Openers should become first or see the object as absent after such a death, lock failures should be errors, and simultaneous leavers should remove the file. Closing with an empty path should only close the descriptor.

The presence byte carries two meanings. A shared lock on it says that a process has the object open, and an exclusive lock says that a creator is still setting the object up or that the last leaver is removing the file. `OpenPresenceOnce` has to turn those locks into one of the `Presence` values, and `ClosePresence` has to decide whether the caller is the last one. Both give a wrong answer in certain interleavings.

In the opening path, a caller with `create` first tries the exclusive lock without waiting. If that is refused, the code falls through to a waiting `F_RDLCK` and returns `kJoined`. The wait is meant to outlast a creator's short exclusive hold, and it assumes that the hold ends because the creator has finished. The kernel also drops the lock when the creator dies, and the waiter cannot tell the two endings apart.

Take process P1, which gets `kFirst` and is killed before it calls `DowngradePresence`, while P2 is inside `OpenPresence(path, true, &fd)`. Under the present lines P2's `F_WRLCK` is refused, its waiting `F_RDLCK` is granted when P1 dies, the file still has its link, and P2 gets `kJoined`. No other process has the object, and P1 never finished preparing it. `FileMapping.cpp` uses the same call for sections, so P2 would probably go on to map a section whose contents were never set up.

The variant without `create` goes wrong in the same way. The `F_OFD_GETLK` probe sees P1's exclusive lock, so the `F_UNLCK` test does not match and the code waits for the shared lock. After P1's death it reports `kJoined` for an object that should be `kAbsent`.

There is a second, simpler fault in the same place: the result of the waiting `SetLock` is ignored. If the kernel refuses the lock for a reason other than a conflict, for example `ENOLCK`, the caller still gets `kJoined` but holds nothing. Later openers then cannot see it on the presence byte. The first attempt has a similar weakness, because any failure there is read as "somebody else has it".

The probe already returns what is needed to separate the cases. `F_OFD_GETLK` reports the type of the conflicting lock, and the present code only compares it with `F_UNLCK`. If the type is `F_RDLCK`, somebody has got past the set-up stage and joining is right. If it is `F_WRLCK`, the outcome is still open, and the opener should look again later without taking any lock in the meantime.

I considered keeping the waiting shared lock and then trying to upgrade it to exclusive, which would show that nobody else is there. That works for one waiter, but with two waiters each would hold a shared lock, each upgrade would be refused, and both would join the dead creator's unfinished object. Taking the shared lock only after a shared lock has been seen avoids this, because a waiter never looks like a user. The cost is a sleep of one millisecond between looks. I accept that, since the exclusive hold is meant to be short.

With the new lines, P2 in the example is refused the exclusive lock, sees `F_WRLCK`, sleeps, and tries again. Once P1 is dead its `F_WRLCK` attempt is granted, the marker is set to '0', and it returns `kFirst`. Without `create`, the next probe gives `F_UNLCK` and the answer is `kAbsent`. If several creators wait, the exclusive lock lets one of them through and the others keep looking until it downgrades.

Only `EAGAIN` counts as a conflict, because that is what Linux returns for a lock held elsewhere. POSIX also allows `EACCES`, but a security policy can return that value too, and retrying on it could spin while the probe keeps saying that the byte is free. Other failures become `kError` with the descriptor closed and set to -1. I set `ERROR_ACCESS_DENIED` for them, since `ERROR_INVALID_NAME` would blame a name that has already opened successfully.

The unlinked check in `OpenPresence` needs a small extension. A non-creating opener may sleep while the last process of an earlier generation removes the file. Its next probe on the old descriptor then finds no lock, although a new file may already exist at the path. So `OpenPresenceOnce` leaves the descriptor open when it finds no holder, and `OpenPresence` checks the link before it accepts `kAbsent`. If the file is unlinked, it starts over with the current path; otherwise it closes the descriptor and returns.

The closing path has its own race. Suppose A and B both hold shared locks and call `ClosePresence` together. Today A's `F_WRLCK` is refused because of B's shared lock, B's is refused because of A's, and then both close their descriptors. Nobody unlinks the file, although the comment says that the last process does so. The next creator copes with a leftover file, but it stays in the folder until then.

The cure is to release the shared lock after the first refusal and ask once more. Whichever of A and B releases second finds no shared lock left from the pair, so its request is either granted or refused because another process has the byte. That other process may be the first leaver, which then removes the file, or a new creator, which is now using it. The first attempt must stay, because a caller that gives up while still holding the exclusive lock must not release it before unlinking, or a waiting opener could take over the unfinished file. The `IsUnlinked` test still protects a newer file at the same path.

An empty path needs care once `ClosePresence` releases locks. `FileMapping.cpp` duplicates a section's descriptor with `F_DUPFD_CLOEXEC` when its path is empty, and a duplicate shares its open file description and therefore its locks. Locking or unlocking byte 0 there would affect the section's own descriptor, which remains open. There is no file to remove in that case, so the function should only close the descriptor.

A test for the opening race can fork a child that takes `kFirst` and exits without downgrading while the parent is inside `OpenPresence`. The parent must get `kFirst` with `create` and `kAbsent` without it. Another should have a creator that downgrades after a short delay, and the waiter must then get `kJoined`. For closing, two processes that leave together many times should leave no file at the path, and a duplicated descriptor closed with an empty path should leave the locks of the original as they were.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/base/privatefolder.h"
@@ -18,6 +20,9 @@
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 constexpr off_t kMarkerOffset = 8;
+
+// Pause between two looks at a presence byte that is held exclusively.
+constexpr std::chrono::milliseconds kPresencePoll(1);
 
 int SetLock(int fd, short type, off_t start, bool wait) {
   struct flock lock = {};
@@ -31,6 +36,11 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// After a failed SetLock without waiting: true when someone else holds the lock,
+// false when the lock could not be asked for at all. Linux answers EAGAIN for a
+// conflict; EACCES would come from a security policy and does not go away.
+bool IsLockConflict() { return errno == EAGAIN; }
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -107,6 +117,52 @@
 
 namespace {
 
+// The lock others hold on the presence byte: F_UNLCK for none, F_RDLCK when the
+// object is in use, F_WRLCK while a creator or the last leaver is at work; -1 on
+// failure.
+int PresenceHolder(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = kPresenceByte;
+  probe.l_len = 1;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return -1;
+  return probe.l_type;
+}
+
+// Takes the presence lock of an open file. The shared lock is only asked for
+// after someone else was seen with one: a creator that dies during its exclusive
+// hold leaves an unfinished object, which nobody may join.
+Presence TakePresence(int fd, bool create) {
+  for (;;) {
+    if (create) {
+      if (SetLock(fd, F_WRLCK, kPresenceByte, false) == 0) {
+        // Nobody has it: a marker left by a process that died owning it is stale.
+        char marker = '0';
+        ssize_t written = pwrite(fd, &marker, 1, kMarkerOffset);
+        (void)written;
+        return Presence::kFirst;
+      }
+      if (!IsLockConflict()) return Presence::kError;
+    }
+    int holder = PresenceHolder(fd);
+    if (holder < 0) return Presence::kError;
+    if (holder == F_UNLCK) {
+      if (!create) return Presence::kAbsent;
+      continue;  // the holder left since our attempt
+    }
+    if (holder == F_RDLCK) {
+      if (SetLock(fd, F_RDLCK, kPresenceByte, false) == 0) return Presence::kJoined;
+      if (!IsLockConflict()) return Presence::kError;
+      continue;
+    }
+    // Waits out the short exclusive hold without a lock of our own, which other
+    // waiting processes would take for a user of the object.
+    std::this_thread::sleep_for(kPresencePoll);
+  }
+}
+
+// With kAbsent the descriptor stays open when there was a file to look at.
 Presence OpenPresenceOnce(const std::string& path, bool create, int* fd) {
   *fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (*fd < 0) {
@@ -114,29 +170,13 @@
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
     return Presence::kError;
   }
-  if (create) {
-    if (SetLock(*fd, F_WRLCK, kPresenceByte, false) == 0) {
-      // Nobody has it: a marker left by a process that died owning it is stale.
-      char marker = '0';
-      ssize_t written = pwrite(*fd, &marker, 1, kMarkerOffset);
-      (void)written;
-      return Presence::kFirst;
-    }
-  } else {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kPresenceByte;
-    probe.l_len = 1;
-    if (fcntl(*fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) {
-      close(*fd);
-      *fd = -1;
-      return Presence::kAbsent;
-    }
-  }
-  // Waits out a creator's short exclusive hold.
-  SetLock(*fd, F_RDLCK, kPresenceByte, true);
-  return Presence::kJoined;
+  Presence presence = TakePresence(*fd, create);
+  if (presence == Presence::kError) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    close(*fd);
+    *fd = -1;
+  }
+  return presence;
 }
 
 bool IsUnlinked(int fd) {
@@ -149,19 +189,40 @@
 Presence OpenPresence(const std::string& path, bool create, int* fd) {
   for (;;) {
     Presence presence = OpenPresenceOnce(path, create, fd);
-    if (presence == Presence::kError || presence == Presence::kAbsent) return presence;
-    // The last process of an earlier generation removed the file while we
-    // opened it: that mutex is gone, start over with the path as it is now.
-    if (!IsUnlinked(*fd)) return presence;
+    if (*fd < 0) return presence;
+    // The last process of an earlier generation may have removed the file while
+    // we opened it or waited: that object is gone, even kAbsent says nothing
+    // about a newer one, so start over with the path as it is now.
+    if (!IsUnlinked(*fd)) {
+      if (presence == Presence::kAbsent) {
+        close(*fd);
+        *fd = -1;
+      }
+      return presence;
+    }
     close(*fd);
     *fd = -1;
   }
 }
 
 void ClosePresence(int fd, const std::string& path) {
+  if (path.empty()) {
+    // No name, no presence: the descriptor may be a duplicate, and a lock set or
+    // dropped here would change the one it was made from.
+    close(fd);
+    return;
+  }
   // Only a process that can take the presence lock exclusively is the last one;
   // it removes the file while it still holds that lock.
-  if (SetLock(fd, F_WRLCK, kPresenceByte, false) == 0 && !IsUnlinked(fd)) unlink(path.c_str());
+  bool last = SetLock(fd, F_WRLCK, kPresenceByte, false) == 0;
+  if (!last) {
+    // The others may be leaving too, refused by our shared lock as we are by
+    // theirs. Everyone drops it and asks again, so the last to drop it is not
+    // held up by another leaver's shared lock.
+    SetLock(fd, F_UNLCK, kPresenceByte, false);
+    last = SetLock(fd, F_WRLCK, kPresenceByte, false) == 0;
+  }
+  if (last && !IsUnlinked(fd)) unlink(path.c_str());
   close(fd);
 }
 
